FifoReader can hang a test forever when nothing ever writes to the FIFO. If take() or the destructor runs before the reading thread has got as far as opening the FIFO, the join never returns. A reader that no writer has opened should always be released and give back empty bytes, however soon it is asked, so that a failing writer shows as a failed check and not as a stuck run.

The constructor starts a thread whose first act is fifo.open on path_, and for a FIFO that call blocks until a writer opens the other end. take() deals with a writer that never came by opening path_ with O_WRONLY | O_NONBLOCK and closing it again. That only works if the thread is already inside its open. If the thread has not been scheduled yet, the FIFO has no reader, so the non-blocking open fails with ENXIO, fd is -1, and nothing is woken. The thread then reaches its blocking open with nobody left to release it, and thread_->join() waits forever. The destructor calls take(), so it hangs in the same way.

Retrying the open in take() is tempting, but ENXIO has two meanings there: the thread has not opened the FIFO yet, or it has read everything and closed it. A retry loop would need a flag from the thread to tell these apart, and so a new member in the class. Keeping a spare reading descriptor next to the thread's blocking open does not help either, because take() could open and close the writing end before the thread begins to wait. I prefer to open the reading end in the constructor itself, with O_RDONLY | O_NONBLOCK, which returns at once without a writer. From then on the FIFO has a reader until the thread finishes, so ENXIO in take() can only mean that the reading is over.

The thread must still wait for a writer, because a read on a FIFO without one returns end of file immediately. On Linux, poll on such a descriptor stays silent until a writer has opened the FIFO since the reading end was opened. It then reports data, or a hang-up if that writer has already closed. This holds even if take() opens and closes before the thread reaches poll. I clear O_NONBLOCK before the thread starts, so readAll still blocks between writes and stops only when the last writer closes. poll can be interrupted by a signal, so EINTR is retried. The descriptor now exists before a test starts a child process, so it needs O_CLOEXEC to keep the child from holding a reading end.

Take a reader that is constructed and asked for its bytes at once, with no writer. At present, if the thread is late, fd is -1 and take() never returns. With the descriptor opened up front, fd is valid, closing it makes poll report the hang-up, readAll gives nothing, and take() returns an empty QByteArray. If a writer sends "abc" and closes, take() returns "abc" both before and after.

The tests that compare take() with a writer's expected output should therefore see the same bytes. A new test should construct a FifoReader and call take() immediately, many times over, since the race depends on scheduling, and expect empty bytes each time. A FIFO that a writer replaces under its own name is a separate matter, because take() still opens by path_.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -153,11 +155,22 @@
     made_ = ::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0;
     if (!made_)
         return;
-    // The thread's open blocks until a writer opens the other end, and readAll returns once every
-    // writer has closed; bytes_ is only read after join.
-    thread_ = std::make_unique<std::thread>([this] {
-        QFile fifo(path_);
-        if (fifo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // Opened here and not in the thread, so that take() finds a reader however early it is called;
+    // O_NONBLOCK lets the open return before any writer has come, and O_CLOEXEC keeps the
+    // descriptor out of the programs that the tests start.
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only the open must not block: the reads below wait for the writer's next bytes.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // poll blocks until a writer has opened the other end (a read would see the end of the file at
+    // once), and readAll returns once every writer has closed; bytes_ is only read after join.
+    thread_ = std::make_unique<std::thread>([this, fd] {
+        pollfd writer{fd, POLLIN, 0};
+        while (::poll(&writer, 1, -1) < 0 && errno == EINTR) {
+        }
+        QFile fifo;
+        if (fifo.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
             bytes_ = fifo.readAll();
     });
 }
@@ -171,6 +184,8 @@
 {
     if (thread_) {
         // A reader still waiting for a writer that never came is freed by opening the other end once.
+        // The constructor has opened the reading end, so a failure for want of a reader means that
+        // the thread has already read everything.
         const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
